The values fuzz target does not check enough of what the date reader does. When a date or date-time is refused, the target simply returns, so a reader that started refusing valid dates would go unnoticed. A local time read in a real time zone is accepted without its instant being compared with anything. Dates should be held to the same standard as durations: an independent reading has to agree on refusal, kind, zone and instant. Zoned values should also be formatted back, and real zones should be tried even when the input does not spell one.

checkDate calls ICalDate::parse and returns at once when there is no result. The comment above it says so plainly: a refused value passes. Every later check runs only for values the reader has chosen to accept. The target can therefore notice a value that is accepted wrongly, but never one that is refused wrongly.

The second gap is in the last branch of the same function. A date-only value, a value ending in Z and a value without a zone are each formatted back and compared with the trimmed text. A local date-time that carries some other zone reaches none of those branches, and the comment there admits that such values are not compared. That leaves out the case with the most arithmetic behind it, because the instant depends on the zone's offset and on clock changes.

Durations in this file are already treated better. LLVMFuzzerTestOneInput compares iCalDuration with slowDuration as optionals, so both sides must refuse the same inputs and agree on the number. I want the same arrangement for dates: a function called slowDate that returns an optional ICalDate, compared with the reader's result in one check. ICalDate has a defaulted equality, so that single comparison covers the instant, isDateOnly and timeZone.

The model has to be written differently from a pattern parser, or it proves little. I read the fields at fixed positions after checking the length: eight bytes for a date, fifteen for a local date-time, sixteen with a final Z. Year, month and day come from the first eight bytes, T must stand at index 8, and the hour, minute and second follow it. digitsAt accepts ASCII digits only and gives nothing for any other byte. The lengths are settled before any field is read, so the ranges always lie inside the text.

I could call platform::parseDate instead and save most of these lines. The reader is probably built on that function, though, so the comparison would then hold whatever mistake the two share. Writing the limits out is cheap: months 1 to 12, days up to the length of the month, hours up to 23, minutes and seconds up to 59, and a year of at least 1. daysInMonth applies the Gregorian leap rule itself.

The step from a wall-clock time to an instant is the one I do leave to TimeZone::instant. Rebuilding tz transitions inside a fuzz target would be a second time-zone library, and a poor one. The contract of instant matches the one ICalDate::parse states: a time that occurs twice takes the first instant, and a skipped one moves forward by the gap. This part of the comparison still shows whether the reader chose the right zone and passed the right fields.

The choice of zone follows the reader's documented order of preference. A final Z gives UTC whatever TZID came with it, and a plain date has no zone. Otherwise the TZID is looked up with TimeZone::named and kept as written, and failing that ICalDate::windowsZone supplies the identifier. If neither knows it, the value is floating and is read as UTC with timeZone absent. One assumption remains: the reader probably uses TimeZone::named for what it calls a known zone, so fixed-offset identifiers should behave alike on both sides.

Because the model relies on TimeZone::instant, I also want a check that goes the other way. For a zoned value, checkDate now looks up date->timeZone, requires that it names a zone, and formats the instant there with basicDateTime. Outside a gap this gives the original text. Inside a gap it gives a later time, so the check is that the formatted text is not less than the original. Both strings have the same fixed width, which means that comparing them as strings orders them as times.

That inequality is weaker than equality, and I accept this on purpose. Demanding equality would abort on valid inputs that name a skipped time. The exact instant is already pinned by the comparison with slowDate, and the formatting step catches a zone layer that maps a clock time to something earlier than it says.

Take the TZID Europe/Berlin with 20240331T023000, a time the clocks skip that night. Under the present lines the value is accepted with the zone Europe/Berlin, text.back() is a digit, timeZone is set, and the function ends without a comparison. Under the new lines the reader and slowDate must both give 01:30 UTC. Formatting that instant in Berlin gives 20240331T033000, which is later than the text, so the check passes. A reader that dropped the zone would store 02:30 UTC with no zone and fail at the first comparison.

For refusals, take 20240229. If the reader wrongly refused it, the present code would return and the run would look clean. With the model, daysInMonth gives 29 for February 2024, slowDate returns a date, and the comparison with an empty optional aborts. For 20230229 the model finds 28 days and refuses, so a correct refusal by the reader still passes.

Random bytes seldom spell a zone identifier, so the zoned branch would rarely run on the input's own TZID. I therefore also read every value with three fixed names. Europe/Berlin turns its clocks by an hour, Australia/Lord_Howe by half an hour, and Pacific/Apia once skipped a whole day. They are ordinary TZIDs passed through checkDate, and on a system whose database lacks one of them, both sides should simply read the value as floating.

Blanks around the value need care, since reader and model must ignore the same ones. trimmedText already defines them for the formatted comparison and for slowDuration, so slowDate uses it too, and its comment should say that the models read that form. Ill-formed UTF-8 is repaired there to U+FFFD, which is never a digit, so the model refuses it.

None of the existing checks goes away. The three format-back comparisons stay as they are, because they test the formatter against the text itself and not against another parse. A few comments do have to follow: the opening summary, the statement that refused values pass, and the example in LLVMFuzzerTestOneInput, which pairs a zone with a plain date although a plain date carries no zone. I use a date-time in that example and mention the plain date separately.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a TZID (up to the first LF) and a value (the rest), read as a date, a
-// duration and an RRULE: a DATE or "Z" value formats back to its trimmed text, durations agree
-// with a slow 128-bit model, and rules keep their invariants.
+// duration and an RRULE: dates agree with a field-by-field model and format back to their trimmed
+// text (a skipped local time to a later one), durations agree with a slow 128-bit model, and
+// rules keep their invariants.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,19 +14,42 @@
 #include "DayloomCore/ICalendar.hpp"
 #include "Platform/Foundation/DateFormatter.hpp"
 #include "Platform/Foundation/Text.hpp"
+#include "Platform/Foundation/TimeZone.hpp"
 
 namespace {
 
 using namespace dayloom;
+
+// TZIDs that every value is read with besides its own, because random bytes seldom spell a zone:
+// clocks turned by an hour, clocks turned by half an hour, and a whole day skipped.
+constexpr std::array<std::string_view, 3> kZones = {"Europe/Berlin", "Australia/Lord_Howe",
+                                                    "Pacific/Apia"};
 
 void check(bool condition) {
   if (!condition) std::abort();
 }
 
-// Formatted dates are compared with this trimmed form, because spaces around a value are not
-// written back.
+// The models read this trimmed form and formatted dates are compared with it, because spaces
+// around a value are ignored and not written back.
 std::string trimmedText(std::string_view value) {
   return platform::trimmed(platform::Text(value), platform::kWhitespaces).str();
+}
+
+// The `count` ASCII digits from `at` on as a number, absent when any other byte is among them.
+// REQUIRES: the text reaches that far.
+std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  int number = 0;
+  for (char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+int daysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // The duration grammar walked again with 128-bit sums, overflow judged only at the end of each
@@ -79,10 +104,57 @@
   return static_cast<std::int64_t>(sign * total);
 }
 
-// A refused value passes. An accepted one is formatted back by its kind: date only, UTC, or
-// without a zone.
+// The date grammar read at fixed positions, with the calendar's limits written out. Only the step
+// from a wall-clock time to its instant is left to the time-zone layer.
+std::optional<ICalDate> slowDate(std::string_view value, std::optional<std::string_view> tzid) {
+  const std::string text = trimmedText(value);
+  const bool dateOnly = text.size() == 8;
+  const bool isUTC = text.size() == 16 && text.back() == 'Z';
+  if (!dateOnly && !isUTC && text.size() != 15) return std::nullopt;
+  const auto year = digitsAt(text, 0, 4);
+  const auto month = digitsAt(text, 4, 2);
+  const auto day = digitsAt(text, 6, 2);
+  if (!year || !month || !day) return std::nullopt;
+  if (*year < 1 || *month < 1 || *month > 12) return std::nullopt;
+  if (*day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
+  platform::DateComponents clock;
+  clock.year = *year;
+  clock.month = *month;
+  clock.day = *day;
+  if (!dateOnly) {
+    const auto hour = digitsAt(text, 9, 2);
+    const auto minute = digitsAt(text, 11, 2);
+    const auto second = digitsAt(text, 13, 2);
+    if (text[8] != 'T' || !hour || !minute || !second) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    clock.hour = *hour;
+    clock.minute = *minute;
+    clock.second = *second;
+  }
+  ICalDate result;
+  result.isDateOnly = dateOnly;
+  // A DATE and a floating value stay in UTC without naming it.
+  platform::TimeZone zone = platform::TimeZone::named("UTC").value();
+  if (isUTC) {
+    result.timeZone = platform::Text("UTC");
+  } else if (!dateOnly && tzid) {
+    if (const auto known = platform::TimeZone::named(*tzid)) {
+      zone = *known;
+      result.timeZone = platform::Text(*tzid);
+    } else if (const auto windows = ICalDate::windowsZone(*tzid)) {
+      zone = *windows;
+      result.timeZone = platform::Text(windows->identifier());
+    }
+  }
+  result.date = zone.instant(clock);
+  return result;
+}
+
+// The reader and the model must agree, refusals included. An accepted value is also formatted
+// back by its kind: date only, UTC, without a zone, or in its zone.
 void checkDate(std::string_view value, std::optional<std::string_view> tzid) {
   const auto date = ICalDate::parse(value, tzid);
+  check(date == slowDate(value, tzid));
   if (!date) return;
   const platform::TimeZone utc = platform::TimeZone::named("UTC").value();
   const std::string text = trimmedText(value);
@@ -94,8 +166,14 @@
     check(platform::formatDate(date->date, platform::DatePattern::basicDateTimeUTC, utc) == text);
   } else if (!date->timeZone) {
     // A date without a zone has its clock time stored as if in UTC, so formatting in UTC restores
-    // the text. Values that carry another zone are not compared.
+    // the text.
     check(platform::formatDate(date->date, platform::DatePattern::basicDateTime, utc) == text);
+  } else {
+    // In its own zone the text comes back too, unless the clocks skipped that time: then a later
+    // one is shown. Both texts have the same width, so they compare as the times do.
+    const auto zone = platform::TimeZone::named(date->timeZone->view());
+    check(zone.has_value());
+    check(platform::formatDate(date->date, platform::DatePattern::basicDateTime, *zone) >= text);
   }
 }
 
@@ -125,7 +203,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t cut = input.find('\n');
-  // "Europe/Berlin", an LF and "20240101" give that zone and that date. Without an LF there is no
+  // "Europe/Berlin", an LF and "20240101T090000" give that zone and nine o'clock in it; with
+  // "20240101" the zone goes unused, since a DATE has none. Without an LF there is no
   // TZID and the whole input is the value; a leading LF gives an empty TZID, which is not the same
   // as none.
   const std::optional<std::string_view> tzid =
@@ -134,6 +213,7 @@
 
   checkDate(value, tzid);
   checkDate(value, std::nullopt);
+  for (const std::string_view zone : kZones) checkDate(value, zone);
   // Comparing the optionals also demands that both sides refuse the same inputs, not just that
   // their numbers agree.
   check(iCalDuration(value) == slowDuration(value));
